The tests only ever close the machine from outside, while it is idle. Real machines can also be closed by one of their own events or by a listener reacting to a new state, and nothing pins down what happens then to queued events, to a state emitted after closing, or to listeners still waiting to be told. Please cover those situations. The existing closed-machine test should also establish that a late event is never handled at all, since today it checks just the state and the listener. Machine behaviour itself must stay as it is.

The existing test for a closed machine calls `m.close()` from the test body, adds `Set{5}`, and then checks `isClosed()`, the state and the number of listener calls. At that moment no handler is running and no notification is in progress. That is the easy case: closing has nothing to interrupt.

The harder case is closing while an event is being handled. The header of `StateMachine` promises that after `close()` events are ignored and nothing more is published, and several separate checks in it keep that promise. `close()` sets `closed_` and clears the queue, the loop in `add` stops once `closed_` is set, `emit` returns early, and the notification loop tests `closed_` before each listener. The last two matter only when the machine closes in the middle of handling, and I want tests that reach them.

The idle test also has a weakness of its own. Suppose `add` forgot to look at `closed_` and still passed `Set{5}` to `handle`. `Counter` would log "set 5" and call `emit(5)`, but `emit` refuses on a closed machine. The state would stay 0, `calls` would stay 0, and the test would pass although a real handler could already have written a save. Checking that `m.handled` is empty closes that hole, because `Counter` logs an event before it emits.

To close from inside a handler, `Counter` needs an event for it, since the variant now offers just `Set`, `Chain` and `Fail`. I add `Quit`, which carries an int named `last`. Its handler logs itself, queues `Set{200}`, closes the machine, adds `Set{201}` and finally emits `last`. One event thus covers something already waiting, something added too late and a state emitted too late. The last branch of `handle` assumes that whatever remains is a `Chain` and calls `std::get<Chain>`, so `Quit` must get its own branch ahead of it; otherwise `std::get` would throw and the machine would merely report a failed event.

I considered a second fixture class with a closing handler, but it would repeat the logging and the `Set` handling for one extra branch. I also considered letting `Chain` close the machine after a certain count, but that would give one event two meanings and make the existing expectations harder to read. A listener that closes the machine needs no new event at all, because it can call the public `close()` directly.

Take the sequence `Set{1}`, `Quit{9}`, `Set{2}` with one listener. `Set{1}` publishes 1. `Quit{9}` is logged, 200 waits in the queue until `close()` drops it, 201 is turned away, and `emit(9)` returns without touching the state. `Set{2}` is then ignored. So `handled` holds "set 1" and "quit 9", the listener has heard 1 alone, and the state is 1. If `emit` lacked its `closed_` check, the state would become 9 and the test would fail.

Closing should not discard work that came earlier in the queue, so a second test fixes the order. A listener that hears 4 adds `Set{5}`, `Quit{9}` and `Set{6}` while the first event is still being handled. The queue runs in arrival order, which gives "set 4", "set 5", "quit 9" and a final state of 5. The 6 never reaches the handler. The listener reacts to 4 alone, so hearing 5 does not queue a second round.

The third test closes from a listener, using `Chain{2}` and two subscriptions. The handler queues 101 and 102 and then emits -1. `emit` stores the state before it notifies anyone, so the machine already holds -1 when the first listener runs and closes it. The notification loop then stops before the second listener, and the two queued events are dropped. The expected results are a single call "first -1", a `handled` log with just "chain 2", and a state of -1. That last value is worth stating in a comment, because a reader might expect closing to undo the state.

There is a limit to what these checks can distinguish. A waiting event is dropped both by clearing the queue and by the loop condition, so removing just one of those two guards would probably go unnoticed. I accept that, because the promise concerns the outcome and either guard alone keeps it. The `closed_` check in `emit` and the one before each listener have no such backup in these scenarios, so losing either of them makes a test fail.

The comment at the top of the file says the tests concentrate on events added or subscriptions cancelled in the middle of a notification. With a handler that closes the machine before emitting, "notification" becomes too narrow, so I reword it to cover closing and to speak of an event still being handled. Existing events keep their branches and log texts, and the new header needs are nil: `std::get_if`, `std::to_string` and the containers are already in use here.

@@ -2,7 +2,8 @@
  * Tests engine::StateMachine through Counter, a machine whose state is an int starting at 0. An
  * added event reaches handle, which emits states, and subscribed listeners receive those that
  * differ from the current one. The tests compare the events handled with the states heard, above
- * all when events are added or subscriptions cancelled in the middle of a notification.
+ * all when events are added, subscriptions cancelled or the machine closed while an event is still
+ * being handled.
  */
 #include "engine/state/state_machine.h"
 
@@ -18,7 +19,8 @@
 struct Set { int value; };
 struct Chain { int times; };  // adds Set events from inside the handler
 struct Fail {};               // its handler throws, as a failing save would
-using Event = std::variant<Set, Chain, Fail>;
+struct Quit { int last; };    // closes the machine inside the handler, then tries to emit last
+using Event = std::variant<Set, Chain, Fail, Quit>;
 
 // Logs an event before emitting or throwing, so handled also shows events that failed or left the
 // state unchanged.
@@ -35,6 +37,12 @@
     } else if (std::holds_alternative<Fail>(e)) {
       handled.push_back("fail");
       throw std::runtime_error("disk full");
+    } else if (auto* q = std::get_if<Quit>(&e)) {
+      handled.push_back("quit " + std::to_string(q->last));
+      add(Set{200});  // still waiting when the machine closes
+      close();
+      add(Set{201});  // comes too late, like the state below
+      emit(q->last);
     } else {
       auto times = std::get<Chain>(e).times;
       handled.push_back("chain " + std::to_string(times));
@@ -121,6 +129,52 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST(StateMachine, HandlerMayCloseTheMachine) {
+  Counter m;
+  std::vector<int> seen;
+  auto sub = m.subscribe([&](int s) { seen.push_back(s); });
+  m.add(Set{1});
+  m.add(Quit{9});
+  m.add(Set{2});
+  // Neither the event waiting when the machine closed nor those added later are handled, and the 9
+  // emitted after closing is not published.
+  EXPECT_TRUE(m.isClosed());
+  EXPECT_EQ(m.handled, (std::vector<std::string>{"set 1", "quit 9"}));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(m.state(), 1);
+}
+
+TEST(StateMachine, ClosingDropsOnlyTheEventsQueuedBehindIt) {
+  Counter m;
+  auto sub = m.subscribe([&](int s) {
+    if (s == 4) {
+      m.add(Set{5});
+      m.add(Quit{9});
+      m.add(Set{6});
+    }
+  });
+  m.add(Set{4});
+  // 5 was queued ahead of the closing event, so it is still handled; 6 was behind it.
+  EXPECT_EQ(m.handled, (std::vector<std::string>{"set 4", "set 5", "quit 9"}));
+  EXPECT_EQ(m.state(), 5);
+}
+
+TEST(StateMachine, ListenerMayCloseTheMachineWhileNotified) {
+  Counter m;
+  std::vector<std::string> calls;
+  auto first = m.subscribe([&](int s) {
+    calls.push_back("first " + std::to_string(s));
+    m.close();
+  });
+  auto second = m.subscribe([&](int s) { calls.push_back("second " + std::to_string(s)); });
+  m.add(Chain{2});
+  // second has its turn after the closing, so it hears nothing, and the queued 101 and 102 are
+  // dropped. The -1 stays: it became the state before anyone was notified.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first -1"}));
+  EXPECT_EQ(m.handled, (std::vector<std::string>{"chain 2"}));
+  EXPECT_EQ(m.state(), -1);
+}
+
 TEST(StateMachine, ClosedMachineIgnoresEvents) {
   Counter m;
   int calls = 0;
@@ -128,6 +182,7 @@
   m.close();
   m.add(Set{5});
   EXPECT_TRUE(m.isClosed());
+  EXPECT_TRUE(m.handled.empty());
   EXPECT_EQ(m.state(), 0);
   EXPECT_EQ(calls, 0);
 }
